The window menu's list of open windows misleads in several cases. A title containing an ampersand loses it, from the tenth window on the entries reuse the first window's accelerator digit, and choosing a minimised window activates it but leaves it an icon. An entry can also outlive its window while the menu is open. The list should show titles as they are, keep the digits 1 to 9 unambiguous, bring a minimised window back at normal size, and drop a window that goes. CommandPath should likewise return an ampersand that a caption shows.

The window menu is filled in BuildMenus by a lambda that runs on aboutToShow. It clears everything from index 4 on, adds a separator if there are windows, and makes one checkable QAction per QMdiSubWindow. The text comes from the pattern "&%1 %2" with a running number and the raw windowTitle, and the trigger only calls setActiveSubWindow. That is enough for a few visible windows with plain titles, and it goes wrong outside that case.

The first problem is the title. QMenu reads a single ampersand as an accelerator mark and only a doubled one as a real character, but the title goes into the pattern unchanged. Window titles probably carry names that the user chose in the project, so an ampersand in one is ordinary input. The menu swallows that character and may underline the letter after it, so the entry no longer matches the title bar of the window it stands for.

The second problem is the digit. The pattern puts the mark before the whole number, so window 10 becomes "&10 …", and its accelerator is 1, the same as for the first window. Windows 11 and 12 join the same clash. When several entries of a menu share an accelerator, Qt only moves the selection between them instead of triggering one. Opening a tenth window therefore spoils the key for the first.

The third problem is minimised windows. QMdiArea::setActiveSubWindow changes which sub-window is active, but it does not change a window state. A person who picks a minimised window from the list sees at most its small title bar become active and has to restore it by hand. Picking a window by name is a request to see it, so the entry should restore the window as well.

Two example titles show the difference. For a second window titled "R&D Lab", the present pattern gives "&2 R&D Lab", which the menu shows as "2 RD Lab". The new text is "&2 R&&D Lab", which shows as "2 R&D Lab" with 2 as the accelerator. For a tenth window titled "Project", the present text is "&10 Project" and the new one is "10 Project", without a mark. A first window titled "Project" stays "&1 Project" in both.

I limit accelerators to the numbers 1 to 9 through LastWindowAccelerator. The tenth window could take 0 by marking the second digit, but that helps exactly one more window and is harder to guess from the menu. Later entries keep their visible number and can still be chosen with the mouse or the arrow keys. Dropping the numbers from them would be worse, because two windows may have the same title and the number then tells them apart.

For a minimised window I call showNormal before setActiveSubWindow. Clearing only the minimised flag looks tempting, because it would keep a maximised state that the window had before. However, QMdiSubWindow reacts to transitions between states, and going from minimised plus maximised to maximised alone is probably not a transition that it lays out again. showNormal clears both flags, so the result is predictable. A window that is not minimised skips that call and keeps its size, including a maximised one.

The new trigger calls member functions on the sub-window, which raises the question of its lifetime. The present connection uses MdiArea as the receiver and captures a bare pointer, which is only handed on to the area. Host messages can be handled while a menu is open, so a window may disappear under its own entry. I make the sub-window the receiver of the triggered connection, so Qt cuts that connection when the window is destroyed and the lambda cannot run with a dangling pointer.

An entry that is still there but does nothing would be a poor result, so the window's destroyed signal also calls deleteLater on the entry. Deleting a QAction takes it out of the menu, even an open one. The remaining entries keep their numbers until the next opening, which is right, because a digit should not change its meaning while someone is looking at it. If the entry has already been scheduled for deletion by a refill, the second deleteLater is harmless.

The clearing step currently depends on the number 4, that is, on the arrange commands being exactly the four actions added just after the connection. It already checks whether the menu is an action's parent before it deletes that action. I let this ownership decide the removal too. The separator and the window entries are children of the menu, while the arrange commands come from the data module and are not. A fifth arrange command would then survive the refill without anyone having to adjust an index.

The work goes into free functions in the anonymous namespace near the top of the file instead of a longer lambda. None of it needs private members of TFormMain, only the menu and the QMdiArea, so no declaration in the class is required. BuildMenus then says when the list is refilled, and RefillWindowMenu says how. The text rule stands alone in WindowEntryText, where the doubled ampersand and the limit on accelerators can be read together.

CommandPath holds the reverse side of the same convention. It turns a menu caption into the words that a person reads, but it removes every ampersand, including a doubled one that the menu shows as a character. A caption "Save && Close" gives "Save  Close" with two spaces today, and WithoutAccelerator makes it "Save & Close". For captions with only single marks the result is unchanged: "&File" and "&Print..." still give "File > Print". A lone ampersand at the very end is dropped, as it is now.

I also considered escaping the title where the configuration windows set it. That would be wrong, because a title bar has no accelerator marks and would show the doubled character. The doubling belongs only where the title becomes a menu text. The separator rule and the check mark stay as they are: there is no separator without windows, and the entry of the activeSubWindow is checked.

A test should open the menu through aboutToShow with ten windows, one of them titled "R&D Lab", and compare the texts, including the tenth without a mark. It should open the menu twice and expect the same number of entries, which pins the clearing by ownership. It should minimise a window, trigger its entry and expect it to be active and no longer minimised. Finally, it should delete a window after the menu was filled, process the deferred deletions, and expect its entry to be gone.

@@ -5,7 +5,7 @@
  * shows a failure text and calls CloseProgram. Closing the window by hand only stores and hides
  * through ApplCloseOrHide. The close is accepted only after CloseProgram has set fClosing, and
  * then Ended is emitted. The global FormMain points at the instance from construction until its
- * destructor.
+ * destructor. The window menu also lists the MDI area's windows, filled anew on every opening.
  */
 #include "app/FormMain.h"
 
@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -56,12 +57,87 @@
 namespace {
 
 constexpr int StatusPanelWidth = 50;
+// The last number in the window list with an accelerator: that of "&10" would be the 1 of the
+// first window again.
+constexpr int LastWindowAccelerator = 9;
 
 // The module name is the first argument after the program: {"prog", "244_ID"} gives "244_ID". With
 // no such argument it is empty, and FormCreate asks for it.
 std::string ModuleNameOf(const std::vector<std::string>& arguments)
 {
     return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+// A menu caption as the menu shows it: a single "&" marks the accelerator and is left out, a
+// doubled one is the character itself. "&File" gives "File", "Save && Close" gives "Save & Close".
+QString WithoutAccelerator(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The text of a window's entry: the second window, titled "R&D Lab", gives "&2 R&&D Lab", which
+// the menu shows as "2 R&D Lab".
+QString WindowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    if (number <= LastWindowAccelerator)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Activating alone leaves a minimised window an icon, so it gets its normal size first. Any other
+// window keeps its state.
+void ShowSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Removes the separator and the window entries, which the menu owns. The arrange commands belong
+// to the data module and stay. The entries go through deleteLater because the menu is about to be
+// shown.
+void ClearWindowEntries(QMenu* menu)
+{
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->parent() != menu)
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Adds the window's entry, checked for the active window.
+void AddWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* sub, int number)
+{
+    auto* entry = new QAction(WindowEntryText(number, sub->windowTitle()), menu);
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->activeSubWindow());
+    // A window may go while the menu is open. As the receiver it takes the connection with it, and
+    // its entry leaves the menu.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ShowSubWindow(area, sub); });
+    QObject::connect(sub, &QObject::destroyed, entry, &QObject::deleteLater);
+    menu->addAction(entry);
+}
+
+// The menu's own commands, then a separator and one entry per window of the area, numbered from 1.
+void RefillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    ClearWindowEntries(menu);
+    const auto windows = area->subWindowList();
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    int number = 1;
+    for (QMdiSubWindow* sub : windows)
+        AddWindowEntry(menu, area, sub, number++);
 }
 
 } // namespace
@@ -252,35 +328,8 @@
     connect(einstellung, &QMenu::aboutToShow, DM, [] { DM->UpdateSprache(); });
     add(rekonstruktion, {DM->AReconstructDevice, nullptr, DM->AReadDeviceImage, DM->AReconstructDeviceImage, nullptr,
                          DM->ARecoDataPrintToFile});
-    // The window list is rebuilt on every opening, after the four arrange commands added below,
-    // which keep the first four positions.
-    connect(fenster, &QMenu::aboutToShow, this, [this, fenster] {
-        // The fixed entries, then one per configuration window.
-        const auto entries = fenster->actions();
-        // Everything from index 4 on, which is the separator and the previous window entries, is
-        // removed. Only actions owned by the menu are deleted, through deleteLater because the
-        // menu is about to be shown.
-        for (qsizetype i = 4; i < entries.size(); ++i) {
-            fenster->removeAction(entries[i]);
-            if (entries[i]->parent() == fenster)
-                entries[i]->deleteLater();
-        }
-        const auto windows = MdiArea->subWindowList();
-        if (!windows.isEmpty())
-            fenster->addSeparator();
-        int number = 1;
-        for (QMdiSubWindow* sub : windows) {
-            // Entries are numbered from 1 with an accelerator, so the second window titled
-            // "Project" reads "&2 Project". The active window's entry is checked.
-            auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()), fenster);
-            entry->setCheckable(true);
-            entry->setChecked(sub == MdiArea->activeSubWindow());
-            // Each entry captures its sub-window pointer; because the list is rebuilt at each
-            // opening, entries for windows closed since then are dropped.
-            connect(entry, &QAction::triggered, MdiArea, [this, sub] { MdiArea->setActiveSubWindow(sub); });
-            fenster->addAction(entry);
-        }
-    });
+    // The window list is rebuilt on every opening, after the arrange commands added below.
+    connect(fenster, &QMenu::aboutToShow, this, [this, fenster] { RefillWindowMenu(fenster, MdiArea); });
     add(fenster, {DM->AUeberlappend, DM->ANebeneinander, DM->AUebereinander, DM->ASymbole});
     add(hilfe, {DM->AQuickHelp, DM->ADeviceHelp, nullptr, DM->AAbout});
     // Every command's shortcut works from anywhere in the main window and its children.
@@ -294,7 +343,7 @@
 {
     // A caption as the person reads it: without its accelerator mark and the dots of a dialog.
     const auto plain = [](QString caption) {
-        caption.remove(QLatin1Char('&'));
+        caption = WithoutAccelerator(caption);
         if (caption.endsWith(QStringLiteral("...")))
             caption.chop(3);
         return platform::FromQString(caption.trimmed());
